Five CoreConf settings can be read from Python but not assigned: `limits__max_decompressed_reply_bytes`, `limits__max_reply_bytes`, `development_settings__profiler_node_second`, `model_host__service_prefix` and `model_host__cluster_domain`. Changing one means editing the settings by hand, where a byte limit of 0 quietly becomes the default. Make all five assignable and have an accepted new value saved. A value of the wrong type should raise TypeError. A byte limit that is not positive, a negative number of seconds, or a service prefix or cluster domain that cannot form a DNS name should raise ValueError and save nothing. What reading returns for existing settings must stay the same.

The five properties are registered with `nullptr` where the setter goes, and `Impl` documents a null as "no setter". Assigning to `limits__max_reply_bytes` today therefore ends in Python's AttributeError for a property without a setter, whatever the value is. The getters work, so a script can see the limit but cannot change it. `container__engine`, in the same group of small sections, is registered with a setter and a declared type, so the gap lies in these five entries and not in the mechanism.

Editing the settings by hand is the only road left, and it gives poor feedback. `byte_bound` returns `fallback` when the value is None or fails `value > py::int_(0)`. Somebody who writes 0 for `max_reply_bytes`, perhaps meaning "no limit", gets 8 MiB and no hint that the value was ignored. That tolerance is right when reading, because a bad settings file should not break every reply. It is wrong for an assignment, where the caller is present and can be told.

So the new setters are stricter than the getters. Each one checks its value first, then asks `unchanged`, then calls `save_key`. The order matters. `unchanged` presumably compares the value with what the property reads now, and a hand-edited file may already hold a negative number of profiler seconds. With the check first, assigning -5 raises ValueError even if -5 is what the file holds, so the outcome depends only on the value that is passed.

I leave type checking to the builder. `ClassBuilder::property` takes a `value_type` and checks the assigned value against it, so declaring `tc::Int` or `tc::Str` gives the usual TypeError with its standard text. The check is for the exact type, so `True` is refused as a byte limit although Python counts it as an int. A call to `tc::check_exact` inside each setter would do the same work a second time and would hide the type from introspection.

Both byte limits share one rule, so they share one function, `set_byte_bound`, just as their getters share `byte_bound`. It takes the property name as well as the key, because the name is needed for `unchanged` and for the error text. Assigning 0 to `limits__max_reply_bytes` gives "limits__max_reply_bytes must be a positive number of bytes". Assigning 16777216 saves that number as text, and the getter should then return 16777216 instead of the 8 MiB default.

Very large limits need some thought. The getter already reduces anything above `PY_SSIZE_T_MAX` to that maximum, so 2**70 in the settings reads as 9223372036854775807 on a 64-bit build. If the setter saved 2**70 as it came, the property would read back a different number, and assigning 2**70 again would look like a change and save once more. I move the reduction into a small helper, `usable_bound`, and call it from both sides.

Reducing the value before it becomes text has a second benefit. Recent Python versions refuse to turn an int of more than 4300 digits into a str and raise ValueError with a message about digits, which would be confusing here. After `usable_bound` the number has at most 19 digits on a 64-bit build, so `tc::to_text` always succeeds. For the getter nothing changes: the same comparison runs on the same value and returns the same object or the same maximum.

The profiler setting has a simpler rule. Its docstring says 0 when missing, so 0 is a normal value and must stay assignable; only a number below zero makes no sense as a duration. I refuse that and set no upper limit, because nothing in these lines suggests one. Assigning 30 saves "30" under `development_settings`. Assigning 0 while the key is missing probably saves nothing, since the property already reads 0, and that is harmless.

For the two `model_host` settings the present comment says "read-only here", so I am reversing a stated choice and the comment has to change with it. What makes assignment risky is that these texts become part of service names, and a bad one would show up only later as a host that does not resolve. Checking the text when it is assigned answers that risk. The getters do not gain the check, so a value already in somebody's settings is returned as before.

The prefix begins a service name, which in a cluster is a single DNS label of at most 63 characters that starts with a lowercase letter. I therefore require a first letter from a to z, then lowercase letters, digits and hyphens, with at most 62 characters so that at least one is left for the rest of the name. A hyphen at the end must be allowed, because the default "model-host-" ends in one. How long the remaining part really is still has to be checked; the bound of 62 only rules out prefixes that can never work.

The cluster domain is a whole DNS name, so each label between dots is checked on its own: 1 to 63 characters, no hyphen at either end, and at most 253 characters in all. "corp.internal" passes and is saved. "Cluster.Local" is refused because of its capitals, and "cluster..local" because of its empty label. A final dot also leaves an empty label, so "cluster.local." is refused. I prefer that to trimming the dot silently, because what is saved should be what was assigned.

I considered correcting values instead of refusing them, for example lowercasing the domain or raising a zero limit to 1. A caller who reads the property back would then find something that was never asked for, and a mistake would stay hidden much as it does in the settings file today. The reduction to the largest buffer size is different, because no reply can reach either number. Text that is not valid Unicode already raises inside `tc::utf8`, before anything is saved.

One dependency needs checking before this is finished: `save_key` has to work when the user settings have no `limits` or `model_host` section yet and the values come from the shipped defaults. It probably creates the section, but I want a test on fresh settings to prove it. If a type stub is kept for this class, it also has to be checked, since five properties become writable there.

The tests should assign each property and read it back from a newly loaded configuration, so that saving is covered and not just the object in memory. They should pin the refusals as well: 0 and -1 for both limits, -1 for the seconds, "9host-" and a 63-character prefix, and "a..b" and "-a.local" for the domain, each time confirming that the old value survives. A limit of 2**70 should read back as the largest buffer size, and `True` should raise TypeError. A hand-written limit of 0 should still read as the default.

@@ -70,6 +70,15 @@
     }
 }
 
+// 0 is a value like any other here (no profiler run); less is refused.
+void set_profiler_node_second(py::handle self, py::handle value) {
+    if (value < py::int_(0)) {
+        tc::raise(PyExc_ValueError, "development_settings__profiler_node_second must not be negative");
+    }
+    if (unchanged(self, "development_settings__profiler_node_second", value)) return;
+    save_key(self, "development_settings", "profiler_node_second", tc::to_text(value));
+}
+
 py::object container_engine(py::handle self) {
     return read_or(self, "container", "engine", &PyUnicode_Type, py::str("docker"));
 }
@@ -85,14 +94,61 @@
     self.attr("container__engine") = value;  // which stores nothing when the value is there already
 }
 
-// The model host service names of the cluster (read-only here; the user
-// settings or the shipped defaults hold them).
+// The characters of a DNS label as the cluster writes them, and the most of
+// them one label holds.
+constexpr std::string_view kDnsLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;
+
+// Whether `label` is one whole DNS label (no hyphen at either end).
+bool is_dns_label(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxDnsLabel && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of(kDnsLabelChars) == std::string_view::npos;
+}
+
+// Whether `name` is DNS labels joined by single dots.
+bool is_dns_name(std::string_view name) {
+    if (name.size() > kMaxDnsName) return false;
+    while (true) {
+        size_t dot = name.find('.');
+        if (!is_dns_label(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The model host service names of the cluster (the user settings or the
+// shipped defaults hold them). Reading takes any text; a set refuses one that
+// cannot be part of a service's DNS name.
 py::object model_host_service_prefix(py::handle self) {
     return read_or(self, "model_host", "service_prefix", &PyUnicode_Type, py::str("model-host-"));
 }
 
+// The prefix begins a label, so it may end with a hyphen and must leave room
+// for at least one more character.
+void set_model_host_service_prefix(py::handle self, py::handle value) {
+    std::string_view text = tc::utf8(value);
+    if (text.empty() || text.size() >= kMaxDnsLabel || text.front() < 'a' || text.front() > 'z' ||
+        text.find_first_not_of(kDnsLabelChars) != std::string_view::npos) {
+        tc::raise(PyExc_ValueError,
+                  "model_host__service_prefix must be 1 to 62 lowercase letters, digits and hyphens, "
+                  "the first a letter");
+    }
+    if (unchanged(self, "model_host__service_prefix", value)) return;
+    save_key(self, "model_host", "service_prefix", value);
+}
+
 py::object model_host_cluster_domain(py::handle self) {
     return read_or(self, "model_host", "cluster_domain", &PyUnicode_Type, py::str("cluster.local"));
+}
+
+void set_model_host_cluster_domain(py::handle self, py::handle value) {
+    if (!is_dns_name(tc::utf8(value))) {
+        tc::raise(PyExc_ValueError,
+                  "model_host__cluster_domain must be a DNS name of lowercase letters, digits, hyphens and dots");
+    }
+    if (unchanged(self, "model_host__cluster_domain", value)) return;
+    save_key(self, "model_host", "cluster_domain", value);
 }
 
 // The most bytes a compressed reply may decompress to (4 GiB when unset,
@@ -100,14 +156,30 @@
 // refused before the memory is taken.
 constexpr long long kMaxDecompressedReplyBytes = 4LL << 30;
 
+// A positive byte bound as it is used: one beyond what any buffer of the
+// process can hold is the largest that can (a bound no reply reaches, as asked).
+py::object usable_bound(py::handle value) {
+    py::int_ largest(static_cast<Py_ssize_t>(PY_SSIZE_T_MAX));
+    return value > largest ? py::object(largest) : py::reinterpret_borrow<py::object>(value);
+}
+
 // A byte bound of the settings: `fallback` when unset, unreadable or not
-// positive; one beyond what any buffer of the process can hold is the
-// largest that can (a bound no reply reaches, as asked).
+// positive.
 py::object byte_bound(py::handle self, const char* key, long long fallback) {
     py::object value = read_or(self, "limits", key, &PyLong_Type, py::none());
     if (value.is_none() || !(value > py::int_(0))) return py::int_(fallback);
-    py::int_ largest(static_cast<Py_ssize_t>(PY_SSIZE_T_MAX));
-    return value > largest ? py::object(largest) : value;
+    return usable_bound(value);
+}
+
+// Saves a byte bound as it will be read back; one that is not positive is
+// refused here, where reading would take the fallback for it.
+void set_byte_bound(py::handle self, const char* property, const char* key, py::handle value) {
+    if (!(value > py::int_(0))) {
+        tc::raise(PyExc_ValueError, std::string(property) + " must be a positive number of bytes");
+    }
+    py::object bound = usable_bound(value);
+    if (unchanged(self, property, bound)) return;
+    save_key(self, "limits", key, tc::to_text(bound));
 }
 
 py::object max_decompressed_reply_bytes(py::handle self) {
@@ -123,15 +195,23 @@
     return byte_bound(self, "max_reply_bytes", kMaxReplyBytes);
 }
 
+void set_max_decompressed_reply_bytes(py::handle self, py::handle value) {
+    set_byte_bound(self, "limits__max_decompressed_reply_bytes", "max_decompressed_reply_bytes", value);
+}
+
+void set_max_reply_bytes(py::handle self, py::handle value) {
+    set_byte_bound(self, "limits__max_reply_bytes", "max_reply_bytes", value);
+}
+
 }  // namespace
 
 void add_limits(tc::ClassBuilder& c) {
-    c.property("limits__max_decompressed_reply_bytes", max_decompressed_reply_bytes, nullptr,
+    c.property("limits__max_decompressed_reply_bytes", max_decompressed_reply_bytes, set_max_decompressed_reply_bytes,
                "The most bytes a compressed reply may decompress to (4 GiB when unreadable or not positive; at "
-               "most the largest size of a buffer).");
-    c.property("limits__max_reply_bytes", max_reply_bytes, nullptr,
+               "most the largest size of a buffer).", tc::Int);
+    c.property("limits__max_reply_bytes", max_reply_bytes, set_max_reply_bytes,
                "The most bytes a reply that carries JSON or a page may hold once decompressed (8 MiB when "
-               "unreadable or not positive; at most the largest size of a buffer).");
+               "unreadable or not positive; at most the largest size of a buffer).", tc::Int);
 }
 
 void add_org_config(tc::ClassBuilder& c) {
@@ -146,8 +226,8 @@
 void add_development_settings(tc::ClassBuilder& c) {
     c.property("development_settings__use_development_ami", use_development_ami, set_use_development_ami,
                "Whether new AWS workers start from development images (user settings only; False when missing).", tc::Bool);
-    c.property("development_settings__profiler_node_second", profiler_node_second, nullptr,
-               "Seconds a new AWS node runs its profiler (user settings only; 0 when missing).");
+    c.property("development_settings__profiler_node_second", profiler_node_second, set_profiler_node_second,
+               "Seconds a new AWS node runs its profiler (user settings only; 0 when missing).", tc::Int);
 }
 
 void add_container(tc::ClassBuilder& c) {
@@ -158,10 +238,11 @@
 }
 
 void add_model_host(tc::ClassBuilder& c) {
-    c.property("model_host__service_prefix", model_host_service_prefix, nullptr,
-               "Text that begins the in-cluster service name of every model host ('model-host-' when unreadable).");
-    c.property("model_host__cluster_domain", model_host_cluster_domain, nullptr,
-               "DNS domain of the cluster's services ('cluster.local' when unreadable).");
+    c.property("model_host__service_prefix", model_host_service_prefix, set_model_host_service_prefix,
+               "Text that begins the in-cluster service name of every model host ('model-host-' when unreadable).",
+               tc::Str);
+    c.property("model_host__cluster_domain", model_host_cluster_domain, set_model_host_cluster_domain,
+               "DNS domain of the cluster's services ('cluster.local' when unreadable).", tc::Str);
 }
 
 }  // namespace basesettings
